The status timer tests barely look at the channel count in the status panel. The one exact figure they expect is "00", after the engine's count has failed, so a panel stuck at zero would pass. Let the tests choose the count the engine reports. Then check that the panel shows it in two digits, that it comes back when the timer is restarted after a failure, and that it returns when the status display is switched on again. Also check that the channel display and the status display can each be switched off while the other keeps working.

The replacement for `rb::System_GetChannelsPlaying` in this test program has two behaviours today. With `failChannelsPlaying` set it returns `rb::ERR_OUTPUT_DRIVERCALL`, and otherwise it passes the call through with `return real(system, channels);`. A test can therefore make the count fail, but it cannot say what a successful count should be.

The assertions on the panel reflect that limit. The failure test expects the text to start with "Canais tocando: 00 Teclas por segundo: ", and that is the only place where the number itself is compared. A zero after a failed call is also what a window would show if it never copied the engine's answer at all. So the tests cannot tell a working figure from a frozen one.

The obvious alternative is to play keys and expect the matching number. I decide against it for two reasons. Large values would take many plays, and the result would depend on how the engine counts plays that the null output has not rendered yet, which I would still have to check. The subject here is the window's timer and its panel, so the engine's accounting should stay out of the assertion.

The failure flag already shows the pattern to follow, so I add a second atomic beside it, `forcedChannels`, with -1 meaning that the engine's own count stands. Zero has to remain a value a test can ask for, which rules it out as the neutral setting. The real engine function still runs first, and its answer is overwritten only when it returned `rb::OK`. A genuine engine error, such as one for a bad handle, therefore still reaches the window unchanged.

The order inside the replacement matters too. The failure flag is tested before anything else, so a test that sets both gets the failure. Tests that set neither get what they get now, because -1 leaves `*channels` untouched and the engine's result is returned. `TearDown` puts `forcedChannels` back to -1 next to the reset of the failure flag, so a chosen count does not leak into the next case, even when an assertion ends a test early.

Take a count of 7 as an example. Under the present lines a test has no way to request it: the window receives whatever `real` writes. Under the new lines the engine call succeeds, `*channels` becomes 7, and the panel is expected to start with "Canais tocando: 07 Teclas por segundo: ". With 64, which is `rb::kMaxChannels`, the same text carries "64". The padding follows from the "00" that the failure test already expects.

Several tests need this comparison, so it goes into the fixture as `panelShows`. It builds the expected beginning with a field width of 2 and a zero as the fill character, and it returns an `AssertionResult` that quotes the panel's actual text on failure. The keys-per-second number after that beginning stays out of the comparison, because it belongs to another figure and probably depends on timing.

The first new case steps through 7, 12, `rb::kMaxChannels` and 0, waiting 250 ms after each value, the same wait the existing tests use for a tick. Ending on 0 is deliberate: it shows that the figure also goes down and does not merely keep the highest count seen. The case finally checks that the timer is still active and that no message was asked, so a successful count is not mistaken for an error.

The failure test currently stops once the timer is off and the zero is displayed. I extend it to the recovery: the recorded prompts are cleared, the failure flag is lowered, the count is set to 5 and `TimerStatus` is started again. After the wait the panel must show "05", the timer must still run, and no new message may have appeared. The flag has to be lowered before the timer starts, since otherwise the next tick would simply fail again and switch the timer off.

The second new case separates the two settings. With `ShowChannels` off and the count set to 3, the panel must still show "03", while the LED state of the key just played stays 0 and its LED is painted with the `led_null` picture. Then the settings are swapped: the panel must become empty, and the same LED must be followed and painted as `led_on`. The sound cannot end in between, because the null output renders only when asked and this case does not ask. A window that tied both displays to one setting would fail one half or the other.

The existing switch-off test turns `ShowChannels` back on and finds the second key followed again, but it leaves the status display off. I complete it there. The panel must still be empty at that moment, and the first key's LED must be painted as `led_off` again rather than `led_null`. After that `ShowStatus` is switched on with a count of 4, and the panel must show "04". This pins down that the status display recovers from being switched off while the window is open.

The comment above the replaced engine call says that a test can only make it fail, so it has to mention the chosen count as well. The checks already present keep their expectations, and the additions only read the panel, the LED states, the painted colours, the timer's state and the recorded prompts through means the fixture already has. The price is a few more waits of 250 ms each, which is small next to the value of checking the number the user actually reads.

@@ -15,6 +15,8 @@
 
 namespace {
 std::atomic<bool> failChannelsPlaying{false};
+// The channel count the engine reports; below 0, the one it really has.
+std::atomic<int> forcedChannels{-1};
 std::atomic<bool> grewBuffer{false};
 }  // namespace
 
@@ -26,13 +28,17 @@
     return r == rb::OK && grewBuffer.exchange(false) ? rb::ERR_OUTPUT_UNDERRUN : r;
 }
 
-// The engine's own call, except when a test makes it fail: with a working
-// engine nothing else reaches the timer's second error path.
+// The engine's own call, except when a test makes it fail or chooses the
+// count: with a working engine nothing else reaches the timer's second error
+// path, and a chosen count shows whether the panel tells what it was given.
 rb::Result rb::System_GetChannelsPlaying(rb::System system, int* channels) {
     using Fn = rb::Result (*)(rb::System, int*);
     static const auto real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "_ZN2rb25System_GetChannelsPlayingENS_6SystemEPi"));
     if (failChannelsPlaying) return rb::ERR_OUTPUT_DRIVERCALL;
-    return real(system, channels);
+    const rb::Result r = real(system, channels);
+    const int forced = forcedChannels;
+    if (r == rb::OK && forced >= 0) *channels = forced;
+    return r;
 }
 
 using namespace rimbal;
@@ -52,6 +58,7 @@
     }
     void TearDown() override {
         failChannelsPlaying = false;
+        forcedChannels = -1;
         if (main) main->close();
         ProgramTest::TearDown();
     }
@@ -62,6 +69,12 @@
     }
     static QColor picture(const char* name) {
         return QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name))).pixelColor(7, 7);
+    }
+    // Whether the panel shows n channels playing, in two digits.
+    ::testing::AssertionResult panelShows(int n) {
+        const QString figure = QStringLiteral("Canais tocando: %1 Teclas por segundo: ").arg(n, 2, 10, QLatin1Char('0'));
+        if (panel->text().startsWith(figure)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the panel shows \"" << panel->text().toStdString() << "\"";
     }
     // Renders the null output until the half-second sounds are over.
     void renderPastTheSounds() {
@@ -100,6 +113,17 @@
     EXPECT_FALSE(main->TimerStatus.isActive());
     EXPECT_EQ(ctx->core.KeySounds[0].ledStates[0], 1);
     EXPECT_TRUE(panel->text().startsWith("Canais tocando: 00 Teclas por segundo: ")) << panel->text().toStdString();
+
+    // The engine answers again: a restarted timer shows its count and goes on
+    // without another message.
+    prompt.asked.clear();
+    failChannelsPlaying = false;
+    forcedChannels = 5;
+    main->TimerStatus.start();
+    QTest::qWait(250);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+    EXPECT_TRUE(main->TimerStatus.isActive());
+    EXPECT_TRUE(panelShows(5));
 }
 
 // A buffer the engine had to grow is told in the status panel for five
@@ -111,6 +135,39 @@
     EXPECT_TRUE(prompt.asked.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(panel->text().startsWith("Canais tocando: "), 15000);
     EXPECT_TRUE(main->TimerStatus.isActive());
+}
+
+// The channel figure is the engine's count, up to all its channels and back
+// down to none.
+TEST_F(Status, TheChannelFigureFollowsTheEnginesCount) {
+    start();
+    for (const int n : {7, 12, rb::kMaxChannels, 0}) {
+        forcedChannels = n;
+        QTest::qWait(250);
+        EXPECT_TRUE(panelShows(n)) << "with " << n << " channels";
+    }
+    EXPECT_TRUE(main->TimerStatus.isActive());
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
+// Either display goes on working while the other one is switched off.
+TEST_F(Status, EachDisplayIsSwitchedOffByItself) {
+    start();
+    forcedChannels = 3;
+    ctx->settings.ShowChannels = false;
+    ctx->core.PlayKey('A');
+    QTest::qWait(250);
+    EXPECT_TRUE(panelShows(3));
+    EXPECT_EQ(ctx->core.KeySounds[0].ledStates[0], 0);
+    EXPECT_EQ(ledColour(0), picture("led_null"));
+
+    ctx->settings.ShowChannels = true;
+    ctx->settings.ShowStatus = false;
+    QTest::qWait(250);
+    EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_EQ(ctx->core.KeySounds[0].ledStates[0], 1);
+    EXPECT_EQ(ledColour(0), picture("led_on"));
+    EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 TEST_F(Status, LedsFollowTheSoundsAndSwitchedOffDisplaysStayDarkAndEmpty) {
@@ -137,6 +194,12 @@
     ctx->settings.ShowChannels = true;
     QTest::qWait(250);
     EXPECT_EQ(ctx->core.KeySounds[1].ledStates[0], 1) << "followed again when switched on";
+    EXPECT_EQ(ledColour(0), picture("led_off"));
+    EXPECT_TRUE(panel->text().isEmpty()) << "the status is still switched off";
+    forcedChannels = 4;
+    ctx->settings.ShowStatus = true;
+    QTest::qWait(250);
+    EXPECT_TRUE(panelShows(4)) << "filled again when switched on";
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
